Writing a clump gets disproportionately slow as the number of distinct geometries grows, because every atomic is matched against a plain list of geometries, and this happens twice. The writer also notices an atomic or hierarchy marker that cannot be written only after it has already built chunk data, including whole geometries that come before the bad atomic.

We want the lookup cost to grow roughly in step with the size of the clump, and such clumps to be refused before any chunk data is built. The bytes written and the true or false answer must stay the same, since existing assets and tools rely on them.

WriteClumpToStream does two jobs at once. It works out which index each frame and geometry gets in the file, and in the same loops it appends chunk bytes to the ChunkBuilder. Both the slow lookup and the late refusal come from this mixture, so I want to separate the two jobs rather than fix the symptoms one by one.

The slow part is the geometry list. For each atomic, the first loop runs std::find over the geometries collected so far, and the second loop runs std::find over the full list again to get the index to write. With 1000 atomics that each have a geometry of their own, the first loop makes 0 + 1 + ... + 999 = 499500 comparisons and the second makes 1 + 2 + ... + 1000 = 500500. That is one million pointer comparisons, and doubling the number of atomics makes it four million.

The late refusal is in the same loop. An atomic is checked for null, for a missing geometry and for a frame outside the tree just before its own geometry is handled, so BuildGeometry has already run for the atomics in front of it. Take three atomics using G, H and G, where the third has a frame outside the clump's tree. Today the frame list, G and H are all built in memory, and then the function returns false and discards them. A hierarchy marker with a foreign frame is found earlier, but still after the frame list has been built.

My solution is to settle every index first. A new LayOutClump fills a ClumpLayout with the frames in file order, the frame index of each hierarchy marker, the distinct geometries and one entry per atomic. If a marker or an atomic cannot be written, it returns false, and WriteClumpToStream leaves before it has created the ChunkBuilder. In the G, H, G example with the foreign frame, no BuildGeometry call happens at all.

The geometry index becomes an unordered_map from pointer to position. I use emplace with the current size of layout->geometries as the proposed index. If the geometry is new, emplace inserts it and I append it to the list. If it is already known, emplace leaves the map alone and gives me the existing entry. So one map operation per atomic answers both questions that the two std::find calls answer today, and 1000 distinct geometries need 1000 such operations.

A smaller change would be to keep the structure and add only the geometry map next to frameIndex. That would cure the quadratic search, but the validation would still be interleaved with the building, and the second loop would still look up both indices again. Another option is a separate checking loop in front of the present code, but it would repeat the lookups and leave two places that must agree on what can be written. Storing the resolved indices avoids both problems.

The map must never decide the order of anything in the file, because an unordered_map has no useful iteration order. Therefore the geometries are kept in a vector in order of first use, and the map is only queried. For atomics using G, H, G, the present code writes two geometries and the indices 0, 1, 0. The layout gives the same: G is added as 0, H as 1, and the third atomic finds G at 0. The same reasoning lets me change the frame lookup from std::map to unordered_map, since it is not iterated either.

CollectFrames can also do more of the work. It walks the tree from the top, so when it pushes a child it already knows the position of the parent. Today this knowledge is thrown away, and the writer recovers it with frameIndex.at(f->parent) for every frame except the top one. I let the walk return FrameEntry values that carry the parent index, and the frame loop then just writes entry.parent.

The traversal order has to remain exactly as it is, because it determines every frame index. Take a root with children A and B, where A has a child C. Today the list is root, A, C, B, and the parent values written are -1, 0, 1, 0. In the new walk the root is popped at index 0 and pushes A and B with parent 0, and reversing them puts A on top. A gets index 1 and pushes C with parent 1, C gets index 2, and B gets index 3 with parent 0. The list and the parent values are identical.

While I am there, the temporary vector of children goes away. The present code fills a new vector for each frame and inserts it backwards into the stack. Pushing the children straight onto the stack and applying std::reverse to that part has the same effect without an allocation per frame that has children. It also means that the algorithm header is still needed after the std::find calls are gone, whereas the map header is not.

The top frame needs care. It must get -1 even when it has a parent outside the clump, which the present code ensures by comparing with clump->frame. In the new walk the starting entry simply carries -1, and the root's own parent pointer is not consulted. The walk also follows only child and the next pointers of those children, so siblings of the root do not enter the list.

One failure has to stay inside the building phase: BuildGeometry can refuse a geometry whose arrays or triangles are inconsistent. It appends to the builder as it checks, so I cannot move it forward without building the geometry. It still returns false before WriteTo is reached, so the stream stays untouched. The comment about building in memory first should now speak of this case only. When a clump has both a bad geometry and a bad atomic, a different check may fire first, but the caller gets false either way.

Callers should notice no difference beyond speed. The asset tools and many tests pass a clump and a stream and look at the boolean, and several of the tests read the result back. The chunk order is also unchanged: frame list, hierarchies, all geometries, then the atomics, which matters because the reader expects the geometries before the first atomic. No stored field changes its width or meaning, and the visible flag is still written as 1 or 0.

A test should pin down the bytes rather than only a successful round trip. I would write a clump with the root, A, C, B tree, a marker on one of the inner frames and atomics using G, H, G, one of them hidden, and compare the stored parents, frame indices, geometry indices and flags with the values above. A second test should give the last of several atomics a frame outside the tree, expect false and check that a memory write stream holds no bytes. The same check is worth having for a marker with a foreign frame.

@@ -3,8 +3,8 @@
 #include "platform/engine/scene/GeometryFormat.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -12,6 +12,28 @@
 
 // Twelve matrix floats take 48 bytes; the parent index and node id take 8.
 constexpr uint64_t kFrameRecordSize = 48 + 8;
+
+// A frame as the writer lists it. The parent is the index of an earlier entry, or -1 for the top
+// frame.
+struct FrameEntry {
+    const Frame* frame;
+    int32_t parent;
+};
+
+// The three words of an atomic chunk, with both indices resolved.
+struct AtomicEntry {
+    uint32_t frame;
+    uint32_t geometry;
+    bool visible;
+};
+
+// Everything the writer refers to by index, settled before the first byte is built.
+struct ClumpLayout {
+    std::vector<FrameEntry> frames;
+    std::vector<uint32_t> markerFrames;      // one per hierarchy marker, in the clump's order
+    std::vector<const Geometry*> geometries; // each one once, in order of first use
+    std::vector<AtomicEntry> atomics;        // one per atomic, in the clump's order
+};
 
 // Lets every early return of the reader destroy the half-built clump together with the frames and
 // atomics attached so far.
@@ -64,21 +86,58 @@
     return true;
 }
 
-// Frames of the tree below root in depth-first order (children in order).
-void CollectFrames(Frame* root, std::vector<Frame*>* out) {
-    std::vector<Frame*> stack{root};
+// Frames of the tree below root in depth-first order (children in order), each with the index of
+// its parent in the list.
+void CollectFrames(const Frame* root, std::vector<FrameEntry>* out) {
+    // The top frame gets -1 even if it hangs below some frame outside the clump.
+    std::vector<FrameEntry> stack{{root, -1}};
     while (!stack.empty()) {
-        Frame* f = stack.back();
+        const FrameEntry entry = stack.back();
         stack.pop_back();
-        out->push_back(f);
-        std::vector<Frame*> children;
-        for (Frame* c = f->child; c; c = c->next)
-            children.push_back(c);
-        // Pushing the children in reverse makes the first child pop first. A root with children A
-        // and B, where A has child C, gives root, A, C, B. Parents thus precede their children, as
-        // ParseFrames demands.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
+        const int32_t index = int32_t(out->size());
+        out->push_back(entry);
+        const size_t first = stack.size();
+        for (const Frame* c = entry.frame->child; c; c = c->next)
+            stack.push_back({c, index});
+        // Reversing the children just pushed makes the first child pop first. A root with children
+        // A and B, where A has child C, gives root, A, C, B. Parents thus precede their children,
+        // as ParseFrames demands.
+        std::reverse(stack.begin() + std::ptrdiff_t(first), stack.end());
+    }
+}
+
+// Resolves every index the file needs. False when a marker or an atomic cannot be written: its
+// frame is not in the clump's tree, or the atomic is null or has no geometry.
+bool LayOutClump(const Clump* clump, ClumpLayout* layout) {
+    // A frame's index in the file is its position in this list, which puts the clump's own frame
+    // at 0.
+    CollectFrames(clump->frame, &layout->frames);
+    std::unordered_map<const Frame*, uint32_t> frameIndex;
+    frameIndex.reserve(layout->frames.size());
+    for (size_t i = 0; i < layout->frames.size(); ++i)
+        frameIndex[layout->frames[i].frame] = uint32_t(i);
+
+    for (const HierarchyMarker& h : clump->hierarchies) {
+        auto it = frameIndex.find(h.frame);
+        if (it == frameIndex.end())
+            return false;
+        layout->markerFrames.push_back(it->second);
+    }
+    std::unordered_map<const Geometry*, uint32_t> geometryIndex;
+    for (const Atomic* a : clump->atomics) {
+        if (!a || !a->geometry)
+            return false;
+        auto it = frameIndex.find(a->frame);
+        if (it == frameIndex.end())
+            return false;
+        // A shared geometry is listed once, in order of first use. Atomics using G, H, G list two
+        // geometries and get the indices 0, 1, 0.
+        auto added = geometryIndex.emplace(a->geometry, uint32_t(layout->geometries.size()));
+        if (added.second)
+            layout->geometries.push_back(a->geometry);
+        layout->atomics.push_back({it->second, added.first->second, a->visible});
+    }
+    return true;
 }
 
 } // namespace
@@ -145,58 +204,39 @@
 bool WriteClumpToStream(const Clump* clump, Stream* stream) {
     if (!clump || !clump->frame || !stream)
         return false;
-    std::vector<Frame*> frames;
-    // A frame's index in the file is its position in this list, which puts the clump's own frame
-    // at 0.
-    CollectFrames(clump->frame, &frames);
-    std::map<const Frame*, uint32_t> frameIndex;
-    for (size_t i = 0; i < frames.size(); ++i)
-        frameIndex[frames[i]] = uint32_t(i);
-
-    // Everything is built in memory first, so the failure returns below leave the stream
-    // untouched.
+    ClumpLayout layout;
+    if (!LayOutClump(clump, &layout))
+        return false;
+
+    // The chunk is built in memory first, so a geometry refused below leaves the stream untouched.
     ChunkBuilder out;
     const size_t top = out.Begin(ChunkClump);
     size_t chunk = out.Begin(ChunkFrameList);
-    out.U32(uint32_t(frames.size()));
-    for (const Frame* f : frames) {
-        out.Mat(f->modelling);
-        // The top frame gets -1 even if it hangs below some frame outside the clump. Any other
-        // frame's parent was collected before it, so the lookup succeeds.
-        out.I32(f == clump->frame ? -1 : int32_t(frameIndex.at(f->parent)));
-        out.I32(f->nodeId);
+    out.U32(uint32_t(layout.frames.size()));
+    for (const FrameEntry& entry : layout.frames) {
+        out.Mat(entry.frame->modelling);
+        out.I32(entry.parent);
+        out.I32(entry.frame->nodeId);
     }
     out.End(chunk);
-    for (const HierarchyMarker& h : clump->hierarchies) {
-        auto it = frameIndex.find(h.frame);
-        if (it == frameIndex.end())
-            return false;
+    for (size_t i = 0; i < clump->hierarchies.size(); ++i) {
+        const HierarchyMarker& h = clump->hierarchies[i];
         chunk = out.Begin(ChunkHierarchy);
-        out.U32(it->second);
+        out.U32(layout.markerFrames[i]);
         out.U32(uint32_t(h.nodeIds.size()));
         for (int32_t id : h.nodeIds)
             out.I32(id);
         out.End(chunk);
     }
-    std::vector<const Geometry*> geometries;
-    for (const Atomic* a : clump->atomics) {
-        if (!a || !a->geometry || !frameIndex.count(a->frame))
-            return false;
-        // A shared geometry is written once, in order of first use. Atomics using G, H, G write
-        // two geometries and the indices 0, 1, 0.
-        if (std::find(geometries.begin(), geometries.end(), a->geometry) == geometries.end()) {
-            geometries.push_back(a->geometry);
-            if (!BuildGeometry(a->geometry, &out))
-                return false;
-        }
-    }
-    // A second pass is needed because the reader expects all geometries before the first atomic.
-    for (const Atomic* a : clump->atomics) {
+    // The reader expects all geometries before the first atomic.
+    for (const Geometry* g : layout.geometries)
+        if (!BuildGeometry(g, &out))
+            return false;
+    for (const AtomicEntry& entry : layout.atomics) {
         chunk = out.Begin(ChunkAtomic);
-        out.U32(frameIndex.at(a->frame));
-        out.U32(uint32_t(std::find(geometries.begin(), geometries.end(), a->geometry) -
-                         geometries.begin()));
-        out.U32(a->visible ? 1 : 0);
+        out.U32(entry.frame);
+        out.U32(entry.geometry);
+        out.U32(entry.visible ? 1 : 0);
         out.End(chunk);
     }
     out.End(top);
